Several of the crawler, walker and spark tests promise a rule that holds over many frames but check only part of it. The parade test and the spark's re-arm test look at a single update. The closed-room test bounds the spark in x but not in y. The zone test looks only after the waiting is over. The weak walker's test accepts any count of four or more curls, and its comment gives a cycle length that does not match its own parts. Make these tests hold the monsters to the behaviour they describe on the frames they run, so that a regression in rhythm or confinement fails.

The five tests share one defect: the name or comment states a rule over time, and the assertions sample it too thinly. A monster could break the rule on a later frame, or in the other axis, and the suite would still pass. The monster code needs no change for this. The tests' own loops and expectations are what is wrong.

The weak walker is the clearest case, because its arithmetic is off. The comment adds 5 curl frames, 30 rising, 5 uncurling and 1 to start again, and gets 41. The sum counts two calls too many. The call on which hit points reach 60 both ends the rise and plays the first uncurl frame, and the call that starts the next curl is already the first of that curl's five. The cycle is therefore 5 + 30 + 4 = 39 calls.

The loose assertions hide that mistake. `EXPECT_GE(curls, 4)` and `EXPECT_GE(uncurls, 4)` accept 41 and 39 alike, and they would also accept a walker that flickers between states far too often. The hit point bounds of 30 and 60 do not help, since a walker that jumped from 30 to 59 and back would satisfy them. With a 39-call cycle, the 200 calls contain curl starts at f = 0, 39, 78, 117, 156 and 195, which is six, and uncurl starts at f = 34, 73, 112, 151 and 190, which is five.

I want the test to state the whole schedule instead of only correcting the two counts. For each f I take the call's place in the cycle, `f % 39 + 1`, and expect state 1 before call 35, state 2 from 35 to 38, and state 0 on call 39. Hit points stay at 30 through call 5, rise by one per call up to 59 on call 34, and are back at 30 from call 35. At f = 33, for example, the present lines accept any value from 30 to 60, while the new ones accept only 59. At f = 34 they accept only 30 with state 2. These exact checks imply the old bounds, so nothing is loosened.

That schedule relies on the curl timing being proportional to the frames per animation step, which is one here. The other curl test probably pins the same timing with a longer step, including the call shared by the rise and the uncurl. It also relies on the animation counter starting afresh with each curl, which is the one assumption worth checking against the walker's update when the suite runs.

The parade test says the crawler never bites, yet it inspects only the state after the first update. A creep lasts sixteen calls, so the crawler chooses what to do again on calls 17 and 33, and a bite chosen there would go unseen. Running 47 more updates covers three choices in total. The hero stays crouching at centre x 110, and the crawler's short creeps keep it around him, so the temptation to bite remains. I assert on each of those calls that the state is not 1 and that no attack box is armed, and I keep the first check for state 2.

The closed-room test bounds `m.x` between 48 and 160 but says nothing about y. The room is closed by rows 5 and 20 as well, so the same limits apply vertically: row 5 ends at y 47 and row 20 starts at y 160. `TestMonsterWall` already rejects overlap with a wall, but it says nothing about a spark that has got outside the room into open cells, which is why the explicit bounds matter.

Bounds alone would still accept a spark that stops dead in the middle. I considered asserting movement on each call, but a spark that hits a corner while flying right rests for one frame, so that check would be wrong in principle. Recording which of the four walls it comes within one 2-pixel step of is safer. From the odd start of 101, 77 it moves in steps of 2, so on both axes it turns at 49 and 151. The value 49 is below 50, and 151 + 8 = 159 is above 158, so all four bits should be set well within 3000 calls.

The re-arm test sets `hasHitPlayer` once and updates once, which cannot tell a flag cleared on every call from one cleared only on the first. Setting the flag again before each of six updates does tell them apart, and checking that the sting is armed each time ties the cleared flag to an attack that can land.

The zone test runs five updates and then looks at position, state and `hidden`. A monster that woke and went back to waiting in between would pass, so I move the four checks inside the loop. They become assertions labelled with the frame, so a failure names the first bad update. The later checks, that boxes are written and that the monster acts on waking, stay as they are.

@@ -141,6 +141,13 @@
     HeroOnFloor(110, true);
     UpdateArmoredCrawler(slot);
     EXPECT_EQ(g_monsters[slot].state, 2);
+    // A creep lasts 16 calls, so it chooses again on calls 17 and 33 with the hero still crouching
+    // beside it. It must not bite then either.
+    for (int call = 2; call <= 48; ++call) {
+        UpdateArmoredCrawler(slot);
+        ASSERT_NE(g_monsters[slot].state, 1) << "call " << call;
+        ASSERT_FALSE(AttackArmed(g_monsters[slot])) << "call " << call;
+    }
 }
 
 TEST_F(ArmoredCrawlerTest, TheBiteStrikesForTenFramesAndLastsFiftyOne) {
@@ -509,14 +516,24 @@
             if (m.state == 1) ++curls;
             last = m.state;
         }
-        // The count climbs to 2 × 30 and resets to 30, so hit points stay between 30 and 60.
-        ASSERT_GE(m.hp, 30);
-        ASSERT_LE(m.hp, 60);
-    }
-    // 5 curl frames + 30 rising + 5 uncurl + 1 to start again: 41 frames a cycle.
-    EXPECT_GE(uncurls, 4);
-    // At 41 frames a cycle, 200 frames give at least four full curls and uncurls.
-    EXPECT_GE(curls, 4);
+        // 5 calls of curling, 30 of rising and 4 more of uncurling: 39 calls a cycle. The call that
+        // reaches 2 × 30 is also the first of the five uncurl calls, and the call after the uncurl
+        // is already the first of the next curl.
+        constexpr int CYCLE_CALLS = 39;
+        const int call = f % CYCLE_CALLS + 1;
+        int state = 0;  // call 39 ends the uncurl
+        if (call < 35) {
+            state = 1;
+        } else if (call < CYCLE_CALLS) {
+            state = 2;
+        }
+        ASSERT_EQ(m.state, state) << "frame " << f;
+        // Hit points rise from the 6th call and are back at the full 30 on the 35th.
+        ASSERT_EQ(m.hp, call > 5 && call < 35 ? 30 + call - 5 : 30) << "frame " << f;
+    }
+    // At 39 calls a cycle, 200 calls hold five whole cycles and the start of a sixth curl.
+    EXPECT_EQ(uncurls, 5);
+    EXPECT_EQ(curls, 6);
     EXPECT_EQ(m.x, 100) << "it never gets to walk";
 }
 
@@ -664,14 +681,23 @@
     // The spawn coordinates are not multiples of 2 or 8, so wall hits fall at uneven offsets.
     const int slot = Spawn(SPARK, 101, 77);
     MonsterRecord& m = g_monsters[slot];
+    int wallsReached = 0;
     for (int f = 0; f < 3000; ++f) {
         UpdateBouncingSpark(slot);
         ASSERT_EQ(TestMonsterWall(slot, m.x, m.y), 0) << "frame " << f;
-        // The room's inside runs from x 48, just past column 5, to x 159, just before column 20 at
-        // 160.
-        ASSERT_GE(m.x, 48);
-        ASSERT_LE(m.x + 8, 160);
-    }
+        // The room's inside runs from 48, just past column 5 and row 5, to 159, just before column
+        // 20 and row 20 at 160.
+        ASSERT_GE(m.x, 48) << "frame " << f;
+        ASSERT_LE(m.x + 8, 160) << "frame " << f;
+        ASSERT_GE(m.y, 48) << "frame " << f;
+        ASSERT_LE(m.y + 8, 160) << "frame " << f;
+        // One bit per wall that it comes within a 2-pixel step of.
+        if (m.x < 50) wallsReached |= 1;
+        if (m.x + 8 > 158) wallsReached |= 2;
+        if (m.y < 50) wallsReached |= 4;
+        if (m.y + 8 > 158) wallsReached |= 8;
+    }
+    EXPECT_EQ(wallsReached, 0b1111) << "it keeps bouncing between all four walls";
 }
 
 TEST_F(BouncingSparkTest, TheWardTakesItsStingButNotItsFlight) {
@@ -698,9 +724,12 @@
     const int slot = Spawn(SPARK, 100, 100);
     // The update clears the hit flag on every call, so a spark that has already struck can strike
     // again.
-    g_monsters[slot].hasHitPlayer = 1;
-    UpdateBouncingSpark(slot);
-    EXPECT_EQ(g_monsters[slot].hasHitPlayer, 0);
+    for (int f = 0; f < 6; ++f) {
+        g_monsters[slot].hasHitPlayer = 1;
+        UpdateBouncingSpark(slot);
+        ASSERT_EQ(g_monsters[slot].hasHitPlayer, 0) << "frame " << f;
+        ASSERT_TRUE(AttackArmed(g_monsters[slot])) << "frame " << f;
+    }
 }
 
 // ---- all three --------------------------------------------------------------
@@ -731,11 +760,13 @@
     m.hidden = 5;
     // Centre x 140 is in cell 17, left of the zone.
     HeroCentredAt(140, 144);  // near, but outside the zone
-    for (int f = 0; f < 5; ++f) c.update(slot);
-    EXPECT_EQ(m.x, 200);
-    EXPECT_EQ(m.y, c.y);
-    EXPECT_EQ(m.state, 0);
-    EXPECT_EQ(m.hidden, 5);
+    for (int f = 0; f < 5; ++f) {
+        c.update(slot);
+        ASSERT_EQ(m.x, 200) << "frame " << f;
+        ASSERT_EQ(m.y, c.y) << "frame " << f;
+        ASSERT_EQ(m.state, 0) << "frame " << f;
+        ASSERT_EQ(m.hidden, 5) << "frame " << f;
+    }
     // Boxes are written while it waits, even though it has not moved.
     EXPECT_NE(m.hurtBox.w, 0) << "its boxes are written while it waits";
     HeroCentredAt(260, 144);
